The hand-worked optimum scenes check only the length that comes back, never the walk, so a right length with a wrong list of nodes passes them. Every scene also expects the same length under both visibility rules, so none shows by hand where the rules part.

Have each scene state where its shortest walk turns under either rule, and check that from start to goal and from goal to start. Add scenes where the two rules give different walks and lengths. Nodes that a walk merely passes in a straight line should not matter.

The hand-worked test builds a yard from grown boxes, calls `OptimumWithoutGraph` and then looks at two things: whether a result exists, and whether `found->length` is within 1e-5 of the expected value. The `walk` member of the result is not read there. The file's own outline says that the walk is compared against Dijkstra on random scenes, but nothing in the hand-worked part checks which way the answer goes.

That matters because the hand-worked scenes are the only ones whose answers can be read off a sketch. Take the stacked boxes, from (0, 2) to (5, 5), with the expected length 2 + 3 sqrt 2, about 6.243. A result with that length and an empty walk satisfies both present checks. So does one whose walk goes through some unrelated corner.

The second gap is in the table. `Case` has separate fields `rectangle` and `exact`, but every row gives them equal values: 5.0 and 5.0, 0.0 and 0.0, 2 + 3 sqrt 2 twice, and so on, down to two empty optionals. If the search ignored `yard->visibility`, this table would not notice. The two fields ask for at least one row in which they differ.

I want each row to give its expected walk, once per rule. The obvious way is to list the nodes and compare them with `found->walk` one by one, but that would pin down more than the interface promises. `Optimum` describes the walk as the nodes passed, and two details of that list are incidental: nodes on a straight stretch, and several nodes at one point.

The touching boxes show the first detail. The comment on that row says that the exact rule passes straight through (2, 2), while the rectangle rule needs the node there. Both walks lie on the same line from (0, 4) to (4, 0) and have the length 4 sqrt 2. Listing nodes would make the expectation depend on whether a collinear node is taken up, which says nothing about the route.

The row whose start is its goal shows the second detail. Start and goal are two nodes of the graph, both at (1, 1), so the walk probably holds that point twice. The useful statement is that the walk never leaves (1, 1). I therefore reduce a walk to its start, the points where its direction changes, and its end, and I skip a node at the same position as the one before it.

The reduction is a small function, `TurnsOf`, with a helper, `GoesStraightOn`, for three consecutive points. The helper asks for a zero cross product and a positive dot product. The cross product alone would also accept a reversal, and a walk that runs past its corner and comes back should show up as a turn. All coordinates in the table are small whole numbers, so exact comparison in double is safe here and needs no tolerance.

For the first scene in which the rules differ I use one box, 6..8 x 2..4, with the start at (1, 1) and the goal at (9, 9). The box lies below the diagonal, so the exact rule joins the two directly, at 8 sqrt 2, about 11.314. The box is inside the pair's bounding rectangle, so the rectangle rule refuses that pair. It bends at (6, 4), and both halves measure sqrt 34, which gives about 11.662.

In that scene the rectangle walk still passes the box on the same side as the straight line. I also want one where the rules choose different sides. The tall box is 5..7 x 2..8, the start is (1, 6) and the goal is (9, 4). Going under it by (5, 2) and (7, 2) costs 6 sqrt 2 + 2, about 10.485, and going over it by (5, 8) and (7, 8) costs 4 sqrt 5 + 2, about 10.944. The exact rule goes under.

A second, low box at 0..2 x 1..3 then changes the answer for the rectangle rule only. The segment from (1, 6) to (5, 2) is at height 5 or more up to x = 2, so it clears that box, but the bounding rectangle of the pair overlaps it. Under the rectangle rule the lower route has to pass (2, 3) first and costs 2 sqrt 10 + 2 + 2 sqrt 2, about 11.153. That is more than 10.944, so this rule goes over. The margins between the routes are far above the tolerance of 1e-5.

Each row is also asked from the goal to the start. The search runs from the start with an estimate towards the goal, so the two directions explore the scene differently, yet the shortest walk must be the same one reversed. This works only because each reachable scene has a single shortest route once straight-through nodes are dropped, and I have checked that for every row. The wall from the border, for example, costs about 6.472 by its lower corners and about 10.246 by its upper ones.

The reversed call also turns the row with the goal inside a box into one with the start inside it. The box is 4..6 x 4..6 and the point is (5, 5). No corner shares a coordinate with that point, and neither does (1, 1), so every pair from it is slanted and its rectangle reaches into the box. Both rules should find no walk in either direction, and the empty list of turns is then never compared.

The checks move into one function, `ExpectOptimum`, because both directions need the same ones. It keeps the comparison of `has_value` and the tolerance on the length, returns early when no walk is expected, and then compares the number of turns and each position. With the wrong stacked walk from above, the empty list now fails on 0 turns against 3. The right walk reduces to (0, 2), (2, 2), (5, 5) and passes.

What the test should pin down is therefore the route and the length, per rule and per direction, and not the exact list of nodes. The reversed call gets its own `SCOPED_TRACE`, so a failure says which direction went wrong besides the scene and the rule. The existing scenes keep their boxes, end points and expected lengths. The outline at the top has to mention the turns and the scenes where the rules differ, since it describes this part of the file.

@@ -1,5 +1,6 @@
 // The optimum found without the graph against the built graph. Sections:
-//   1. Hand-worked scenes: touching boxes, a passage of no width, a goal inside a box.
+//   1. Hand-worked scenes, their lengths and turns, both ways: touching boxes, a passage of no
+//      width, a goal inside a box, boxes that part the two rules.
 //   2. The rectangle rule asked node by node against the built graph's neighbour lists.
 //   3. The length and the walk against Dijkstra on the built graph, on random scenes.
 
@@ -28,7 +29,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 1. Hand-worked scenes, robot margin 0.5: the obstacles below are given as grown boxes.
+// 1. Hand-worked scenes, robot margin 0.5: the obstacles below are given as grown boxes. Where a
+// walk reaches the goal, one route is the shortest under each rule; it is given by its turns.
+
+// Whether a walk from a over b to c keeps its direction at b; exact on small whole coordinates.
+bool GoesStraightOn(Point a, Point b, Point c) {
+  const double inX = b.x - a.x, inY = b.y - a.y;
+  const double outX = c.x - b.x, outY = c.y - b.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+// The start of the walk, the points where it changes direction, and its end. Nodes passed in a
+// straight line and further nodes at the same point are left out: they do not change the route.
+std::vector<Point> TurnsOf(const std::vector<Point>& walk) {
+  std::vector<Point> turns;
+  for (const Point& p : walk) {
+    if (!turns.empty() && turns.back().x == p.x && turns.back().y == p.y) continue;
+    if (turns.size() >= 2 && GoesStraightOn(turns[turns.size() - 2], turns.back(), p))
+      turns.pop_back();
+    turns.push_back(p);
+  }
+  return turns;
+}
+
+// Expects a walk of that length with exactly these turns, or no walk when there is no length.
+void ExpectOptimum(const std::optional<Optimum>& found, const std::optional<double>& length,
+                   const std::vector<Point>& turns) {
+  ASSERT_EQ(found.has_value(), length.has_value());
+  if (!found) return;
+  EXPECT_NEAR(found->length, *length, 1e-5);
+  const std::vector<Point> foundTurns = TurnsOf(found->walk);
+  ASSERT_EQ(foundTurns.size(), turns.size());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(foundTurns[i].x, turns[i].x) << "turn " << i;
+    EXPECT_EQ(foundTurns[i].y, turns[i].y) << "turn " << i;
+  }
+}
 
 TEST(OptimumWithoutGraph, HandWorkedScenes) {
   const double sqrt2 = std::sqrt(2.0);
@@ -37,10 +73,11 @@
     std::vector<Obstacle> grown;
     uint16_t startX, startY, goalX, goalY;
     std::optional<double> rectangle, exact;
+    std::vector<Point> rectangleTurns, exactTurns;  // with the start and the goal
   };
   const Case cases[] = {
-      {"open area, a 3-4-5 triangle", {}, 0, 0, 3, 4, 5.0, 5.0},
-      {"start on the goal", {{2, 2, 6, 6}}, 1, 1, 1, 1, 0.0, 0.0},
+      {"open area, a 3-4-5 triangle", {}, 0, 0, 3, 4, 5.0, 5.0, {{0, 0}, {3, 4}}, {{0, 0}, {3, 4}}},
+      {"start on the goal", {{2, 2, 6, 6}}, 1, 1, 1, 1, 0.0, 0.0, {{1, 1}}, {{1, 1}}},
       // Along the shared edge y = 2 of two stacked boxes, then up the diagonal: the last edge
       // runs on into the lower box, but the upper one is on its turning side.
       {"a passage of no width between stacked boxes",
@@ -50,7 +87,9 @@
        5,
        5,
        2 + 3 * sqrt2,
-       2 + 3 * sqrt2},
+       2 + 3 * sqrt2,
+       {{0, 2}, {2, 2}, {5, 5}},
+       {{0, 2}, {2, 2}, {5, 5}}},
       // The boxes touch at (2, 2): the exact rule passes straight through the point, the
       // rectangle rule needs the node there.
       {"through the point where two boxes touch",
@@ -60,7 +99,9 @@
        4,
        0,
        4 * sqrt2,
-       4 * sqrt2},
+       4 * sqrt2,
+       {{0, 4}, {4, 0}},
+       {{0, 4}, {4, 0}}},
       // Under the box 3..5 x 0..6 by its lower corners, sqrt 5 + 2 + sqrt 5; over its upper
       // ones it is 2 sqrt 17 + 2.
       {"a wall from the border, around its lower corners",
@@ -70,8 +111,35 @@
        6,
        2,
        2 + 2 * std::sqrt(5.0),
-       2 + 2 * std::sqrt(5.0)},
-      {"goal inside a box", {{4, 4, 6, 6}}, 1, 1, 5, 5, std::nullopt, std::nullopt},
+       2 + 2 * std::sqrt(5.0),
+       {{2, 2}, {3, 0}, {5, 0}, {6, 2}},
+       {{2, 2}, {3, 0}, {5, 0}, {6, 2}}},
+      {"goal inside a box", {{4, 4, 6, 6}}, 1, 1, 5, 5, std::nullopt, std::nullopt, {}, {}},
+      // The box lies below the diagonal but inside its bounding rectangle: the exact rule walks
+      // straight past it, the rectangle rule bends at its upper left corner.
+      {"a box beside the straight line",
+       {{6, 2, 8, 4}},
+       1,
+       1,
+       9,
+       9,
+       2 * std::sqrt(34.0),
+       8 * sqrt2,
+       {{1, 1}, {6, 4}, {9, 9}},
+       {{1, 1}, {9, 9}}},
+      // Under the tall box it is 6 sqrt 2 + 2, over it 4 sqrt 5 + 2. The low box stands clear of
+      // the way under, but in the bounding rectangle of its first edge: by the rectangle rule
+      // that way has to pass (2, 3), 2 sqrt 10 + 2 + 2 sqrt 2, and the way over is shorter.
+      {"a low box that sends the rectangle rule over the tall one",
+       {{5, 2, 7, 8}, {0, 1, 2, 3}},
+       1,
+       6,
+       9,
+       4,
+       2 + 4 * std::sqrt(5.0),
+       2 + 6 * sqrt2,
+       {{1, 6}, {5, 8}, {7, 8}, {9, 4}},
+       {{1, 6}, {5, 2}, {7, 2}, {9, 4}}},
   };
   for (const Case& c : cases) {
     for (const Visibility rule : kRules) {
@@ -81,13 +149,16 @@
         obstacles.push_back({g.x1 + 0.5f, g.y1 + 0.5f, g.x2 - 0.5f, g.y2 - 0.5f});
       auto yard = YardWith(10, 10, 0.5f, obstacles);
       yard->visibility = rule;
-      const std::optional<Optimum> found =
-          OptimumWithoutGraph(*yard, c.startX, c.startY, c.goalX, c.goalY);
-      const std::optional<double>& expected = rule == Visibility::kExact ? c.exact : c.rectangle;
-      ASSERT_EQ(found.has_value(), expected.has_value());
-      if (found) {
-        EXPECT_NEAR(found->length, *expected, 1e-5);
-      }
+      const bool exact = rule == Visibility::kExact;
+      const std::optional<double>& length = exact ? c.exact : c.rectangle;
+      std::vector<Point> turns = exact ? c.exactTurns : c.rectangleTurns;
+      ExpectOptimum(OptimumWithoutGraph(*yard, c.startX, c.startY, c.goalX, c.goalY), length,
+                    turns);
+      // The shortest route back is the same one reversed.
+      SCOPED_TRACE("from the goal to the start");
+      std::reverse(turns.begin(), turns.end());
+      ExpectOptimum(OptimumWithoutGraph(*yard, c.goalX, c.goalY, c.startX, c.startY), length,
+                    turns);
     }
   }
 }
